The TLS tests check per failure kind that a security flag set through the option ignores only its own certificate failure. The ignore flags that a caller can give when opening a request get no such check. Nothing tests that INTERNET_FLAG_IGNORE_CERT_CN_INVALID lets a wrong name through, or that either open flag leaves the other kinds of failure refused. Extend the per-kind cases so that expired, wrong-name and unknown-authority certificates are also tried with the open-request flags. An open flag that accepts too much would hide a bad certificate, so the tests should catch it.

SendWithFlags opens its request with a fixed pair, INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE, and the only flags a test can vary are securityFlags, which go through InternetSetOptionA. The table of cases is built on that helper, so each row knows one way of ignoring a failure: the ignore value of the option. The expired, wrong-name and unknown-authority rows are therefore strict about the option and say nothing about flags given to HttpOpenRequestA.

That second way matters because the internet layer declares INTERNET_FLAG_IGNORE_CERT_CN_INVALID and INTERNET_FLAG_IGNORE_CERT_DATE_INVALID as flags of the open call, with the same values as their SECURITY_FLAG counterparts, 0x1000 and 0x2000. The layer probably carries them over into the request's security flags. A mistake there, such as dropping one bit or treating either bit as permission to skip verification altogether, would pass every check in the present loop. The date flag given at opening probably has a simple positive test of its own, which can stay, but a positive test cannot show that a flag is too generous.

I want the open flags inside the existing table and not in a second table. The rows already hold the port, the CA choice and the expected error, and a separate test would repeat all three. The helper gets a fourth parameter, openFlags, with a default of 0, so a call with three arguments still opens the request with exactly the two flags it uses now. The comment about zero flags has to name securityFlags, because there are now two flag arguments and only that one is skipped when it is zero.

Each row gains openIgnore, the open flag for its kind. An unknown authority has no such flag, so its row holds 0. I do not store the other open flags per row, because they follow from the mask: kOpenIgnores is both flags together, 0x3000, and the loop takes out the row's own bit. The expired row is then tried with 0x1000, the wrong-name row with 0x2000, and the unknown-authority row with 0x3000. The last of these is the sharpest negative check, since neither open flag may excuse an issuer that is not known.

Take the wrong-name row. Today it sends with no flags and with the other security flags and expects ERROR_INTERNET_SEC_CERT_CN_INVALID, then sends with SECURITY_FLAG_IGNORE_CERT_CN_INVALID and expects 0. With the new checks it also opens a request with the date flag and expects the same name error, and opens one with INTERNET_FLAG_IGNORE_CERT_CN_INVALID and expects 0, which means that the whole 20000-byte body arrived. For the unknown-authority row, opening with both flags must still return ERROR_INTERNET_INVALID_CA, and the positive open check is skipped because there is nothing to pass.

The two ways can also meet on one request. I add a send that is opened with the other open flags and then gets the row's own security flag through the option, and it must succeed. This deliberately does not decide whether the option replaces the open flags or is combined with them: the row's own flag is present in both readings. I leave that question alone, because nothing I know of the layer's interface settles it.

Order matters slightly, because all sends of a row share one root. I keep the negative open check before the first successful send, so a failure there points to the flag itself and not to something remembered from an accepted connection. The closing send without flags stays last. It now follows the successes by open flag as well, so it also shows that a certificate accepted that way does not carry over to a stricter request.

The comment that counts four sends per case becomes false, so it has to give the new counts: seven for the expired and wrong-name rows and six for the unknown authority. Each new check gets its own message suffix, so a failure names both the row and the way the flag was given. The comment at the top also needs to mention the open flags.

@@ -1,5 +1,6 @@
 // HTTPS against nginx with the test CA: certificate failures come back by kind, and each
-// security flag lets through exactly its kind.
+// security flag lets through exactly its kind. The ignore flags given when a request is opened
+// are held to the same rule.
 #include <gtest/gtest.h>
 
 #include "internet_test_util.h"
@@ -11,9 +12,11 @@
 
 // Returns 0 when the send succeeds and the body is the whole 20000-byte file. A failed send or
 // read returns its last error, 0xFFFFFFFF means the flags could not be set, and 0xFFFFFFFE means
-// the body was wrong. Zero flags are not set at all, so the request keeps its defaults.
-DWORD SendWithFlags(HINTERNET root, int port, DWORD securityFlags) {
-  TRequestUnder r(root, port, "/files/f20000", INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE);
+// the body was wrong. Zero securityFlags are not set at all, so the request keeps what it was
+// opened with. openFlags are added to the flags the request is opened with.
+DWORD SendWithFlags(HINTERNET root, int port, DWORD securityFlags, DWORD openFlags = 0) {
+  TRequestUnder r(root, port, "/files/f20000",
+                  INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE | openFlags);
   if (securityFlags && !InternetSetOptionA(r.Request, INTERNET_OPTION_SECURITY_FLAGS,
                                            &securityFlags, sizeof(securityFlags)))
     return 0xFFFFFFFF;
@@ -37,6 +40,9 @@
 TEST(Tls, EachFailureComesBackByKindAndOnlyItsFlagIgnoresIt) {
   // No case fails on these, so every case adds them to its other flags.
   const DWORD kAllOthers = SECURITY_FLAG_IGNORE_REVOCATION | SECURITY_FLAG_IGNORE_WRONG_USAGE;
+  // The ignore flags a request can be opened with. There is none for an unknown authority.
+  const DWORD kOpenIgnores =
+      INTERNET_FLAG_IGNORE_CERT_CN_INVALID | INTERNET_FLAG_IGNORE_CERT_DATE_INVALID;
   struct TCase {
     const char* name;
     bool withCa;
@@ -44,28 +50,42 @@
     DWORD error;
     DWORD ignore;
     DWORD otherFlags;
+    DWORD openIgnore;  // 0 when no open flag ignores this failure
   } cases[] = {
       {"expired", true, Nginx().ExpiredPort(), ERROR_INTERNET_SEC_CERT_DATE_INVALID,
        SECURITY_FLAG_IGNORE_CERT_DATE_INVALID,
-       SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_UNKNOWN_CA | kAllOthers},
+       SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_UNKNOWN_CA | kAllOthers,
+       INTERNET_FLAG_IGNORE_CERT_DATE_INVALID},
       {"wrong name", true, Nginx().WrongNamePort(), ERROR_INTERNET_SEC_CERT_CN_INVALID,
        SECURITY_FLAG_IGNORE_CERT_CN_INVALID,
-       SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_UNKNOWN_CA | kAllOthers},
+       SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_UNKNOWN_CA | kAllOthers,
+       INTERNET_FLAG_IGNORE_CERT_CN_INVALID},
       {"unknown authority", false, Nginx().HttpsPort(), ERROR_INTERNET_INVALID_CA,
        SECURITY_FLAG_IGNORE_UNKNOWN_CA,
-       SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_CERT_CN_INVALID | kAllOthers},
+       SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_CERT_CN_INVALID | kAllOthers,
+       0},
   };
   // Without the test CA the system's bundle is used, which does not know the test CA.
   for (const auto& c : cases) {
     // Each case gets a new root, so a previous case's result cannot affect it.
     THandle root(
         OpenRootWithCa(c.withCa ? Nginx().CaFile() : "/etc/ssl/certs/ca-certificates.crt"));
-    // Four sends per case: no flags must fail with the case's error, and so must every flag except
-    // its own. Its own flag must pass, and no flags must fail again.
+    // Seven sends per case, six where no open flag ignores the failure. No flags must fail with
+    // the case's error, and so must the other security flags and the other open flags. Its own
+    // flag must pass, whichever way it is given, and no flags must fail again.
+    const DWORD otherOpenFlags = kOpenIgnores & ~c.openIgnore;
     EXPECT_EQ(SendWithFlags(root, c.port, 0), c.error) << c.name;
     EXPECT_EQ(SendWithFlags(root, c.port, c.otherFlags), c.error)
         << c.name << " with the other flags";
+    EXPECT_EQ(SendWithFlags(root, c.port, 0, otherOpenFlags), c.error)
+        << c.name << " with the other open flags";
     EXPECT_EQ(SendWithFlags(root, c.port, c.ignore), 0u) << c.name << " with its flag";
+    EXPECT_EQ(SendWithFlags(root, c.port, c.ignore, otherOpenFlags), 0u)
+        << c.name << " with its flag set after the other open flags";
+    if (c.openIgnore) {
+      EXPECT_EQ(SendWithFlags(root, c.port, 0, c.openIgnore), 0u)
+          << c.name << " with its open flag";
+    }
     // What was let through once does not carry over to a stricter request on the same root.
     EXPECT_EQ(SendWithFlags(root, c.port, 0), c.error) << c.name << " again without the flag";
   }
